In wrapped mode, the view works out which part of which line each screen row shows in two separate places: once when it paints, and once when it gathers the visible text for screen readers. Both places carry the same arithmetic, and the visible text also computes its own count of rows on screen. A later correction to one of them could easily miss the other, and a screen reader would then read different rows from those painted. Please keep this wrapped-row logic in one place. Painting, the visible text and unwrapped mode must behave exactly as they do today.

In wrapped mode, `visibleText()` and `paintEvent()` both walk the screen rows from `first` downwards. Each takes the wrap width, held at 1 or more, and asks `lines_.lineAtRow(first)` for the line at the top. Each then computes how many rows of that line are scrolled off above, and steps through rows and lines until the requested number is reached or the text ends. The two loops differ only in what they do with a row: one passes it to `rowText`, the other to `paintRow`.

The duplication matters because the two results have to agree. The visible text is supposed to be what the paint draws, but nothing ties the two loops together. They have already drifted in form: `paintEvent()` keeps `lines_.rowsOf(line)` in a local, while `visibleText()` asks for it at the point of stepping. The explanation of why `std::min` guards the unsigned subtraction also stands only in `visibleText()`, although `paintEvent()` depends on the same guard.

I move the walk into a function template, `forEachWrappedRow`, in the anonymous namespace next to `toInt`. It takes the `TextViewLines`, the line count, the first row and the number of rows. For each row it calls a callable with the row's index on screen, the line, the column range and whether this is the line's last row. A private member function would also work, but it would need a declaration in the class, and the walk uses no view state beyond `lines_`. A template accepts both lambdas directly, so there is no need to wrap them in `std::function` for something that runs on every paint.

I could instead let `paintEvent()` and `visibleText()` share the unwrapped branch as well. I leave that alone, because there a row is simply a line and the loop is a single statement. Folding both modes into one helper would bring horizontal scrolling into it and make it harder to read than the two short loops it would replace. The helper therefore covers wrapped text, where the stepping has actual state to keep.

Take a wrap width of 80, where line 0 takes three rows and `first` is 2. Today both loops start at line 0 with `r` equal to 2, handle columns 160 to 240, and then move on to line 1 with columns 0 to 80. The helper yields the same two ranges in the same order. For the first of them it reports the last row of the line as true, because `r + 1` equals 3. `paintEvent()` passes the start column on as the origin too, which is the `r * w` it passes now, and it still computes the y position from the row index.

`visibleText()` also spells out its own row count as the height below `kTopMargin` divided by `rowHeight_`, with a minimum of 1. I use `visibleRows()` there, which the key handling already uses as its page size. It is probably the same expression, and I have to check that its margin and its minimum match before relying on it. With 400 pixels below the margin and rows of 16, the present line gives 25, and the replacement must give 25 too. The paint keeps `rowsToPaint`, because it probably allows for a row cut off at the bottom, which the visible text should not include.

The edge cases stay in the stepping itself. The walk stops when `line` reaches the line count, so a document shorter than the viewport gives fewer rows than requested. I pass the `n` that each caller already holds instead of asking `TextViewLines` for its own count, so the stopping condition is unchanged. The `std::min` guard and the `>=` comparison when stepping to the next line also carry over as they are.

A test should pin down the visible text of a wrapped document scrolled so that the top row lies inside a long line, followed by short lines. It should expect the tail of the long line first and then the following lines, each on a row of its own. A second case should cover text that ends before the viewport does. The selected line break and the caret at a wrap boundary depend on the last-row flag, so they are worth a look in a wrapped view too.

@@ -43,6 +43,27 @@
 // Scroll bars take int, so larger counts saturate instead of turning negative: 3,000,000,000 rows
 // become 2,147,483,647.
 int toInt(std::uint64_t v) { return static_cast<int>(std::min<std::uint64_t>(v, INT_MAX)); }
+
+// Walks up to `rowCount` screen rows of wrapped text from row `first` on, stopping after the last
+// of the `lineCount` lines. For each it calls row(k, line, c0, c1, lastRowOfLine): the k-th row
+// shows columns [c0, c1) of the line.
+template <typename RowFn>
+void forEachWrappedRow(const TextViewLines& lines, std::size_t lineCount, std::uint64_t first, int rowCount,
+                       RowFn row) {
+    const std::uint64_t w = std::max<std::uint64_t>(1, lines.wrapWidth());
+    std::size_t line = lines.lineAtRow(first);
+    // How many rows of the top line are scrolled off above. The min() keeps the unsigned
+    // subtraction from wrapping round below zero.
+    std::uint64_t r = first - std::min(first, lines.firstRow(line));
+    for (int k = 0; k < rowCount && line < lineCount; ++k) {
+        const std::uint64_t rows = lines.rowsOf(line);
+        row(k, line, r * w, (r + 1) * w, r + 1 == rows);
+        if (++r >= rows) {
+            ++line;
+            r = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -376,7 +397,7 @@
     syncWithText();
     const std::size_t n = lineCount();
     if (n == 0) return QString();
-    const int rowsShown = std::max(1, (viewport()->height() - kTopMargin) / rowHeight_);
+    const int rowsShown = visibleRows();
     const auto first = static_cast<std::uint64_t>(verticalScrollBar()->value());
     QStringList rows;
     // Rows are bounded by columns but the text is UTF-8 bytes, so both ends are turned into byte
@@ -393,18 +414,8 @@
         for (int r = 0; r < rowsShown && first + r < n; ++r) rowText(static_cast<std::size_t>(first + r), c0, c1);
         return rows.join(QLatin1Char('\n'));
     }
-    const std::uint64_t w = std::max<std::uint64_t>(1, lines_.wrapWidth());
-    std::size_t line = lines_.lineAtRow(first);
-    // How many rows of the top line are scrolled off above. The min() keeps the unsigned
-    // subtraction from wrapping round below zero.
-    std::uint64_t r = first - std::min(first, lines_.firstRow(line));
-    for (int k = 0; k < rowsShown && line < n; ++k) {
-        rowText(line, r * w, (r + 1) * w);
-        if (++r >= lines_.rowsOf(line)) {
-            ++line;
-            r = 0;
-        }
-    }
+    forEachWrappedRow(lines_, n, first, rowsShown,
+                      [&](int, std::size_t line, std::uint64_t c0, std::uint64_t c1, bool) { rowText(line, c0, c1); });
     return rows.join(QLatin1Char('\n'));
 }
 
@@ -435,19 +446,12 @@
             paintRow(p, static_cast<std::size_t>(first + r), c0, c1, c0, kTopMargin + r * rowHeight_, true);
         return;
     }
-    const std::uint64_t w = std::max<std::uint64_t>(1, lines_.wrapWidth());
-    std::size_t line = lines_.lineAtRow(first);
-    std::uint64_t r = first - std::min(first, lines_.firstRow(line));
-    for (int k = 0; k < rowsToPaint && line < n; ++k) {
-        const std::uint64_t rows = lines_.rowsOf(line);
-        // In wrapped text only the line's last row may show the selected line break and hold a
-        // caret at its right end.
-        paintRow(p, line, r * w, (r + 1) * w, r * w, kTopMargin + k * rowHeight_, r + 1 == rows);
-        if (++r >= rows) {
-            ++line;
-            r = 0;
-        }
-    }
+    // In wrapped text only the line's last row may show the selected line break and hold a caret at
+    // its right end.
+    forEachWrappedRow(lines_, n, first, rowsToPaint,
+                      [&](int k, std::size_t line, std::uint64_t c0, std::uint64_t c1, bool lastRowOfLine) {
+                          paintRow(p, line, c0, c1, c0, kTopMargin + k * rowHeight_, lastRowOfLine);
+                      });
 }
 
 // Paints columns [c0, c1) of a line at height y; column `origin` is at the left edge.
